With a declared parallel gripper, a teleop gripper value slightly outside 0..1, such as a trigger reading 1.05, commands a position beyond the gripper's declared open or closed value. Such a value should hold the gripper at the nearer end of its declared range, while the rest of the pose packet still goes through. Values within 0..1, and grippers of other kinds, should behave as they do today.

For a parallel gripper, `map_gripper` computes `open_value + g * (closed_value - open_value)`. That is a straight line through the two declared ends, and nothing bounds `g`, so a value below 0 or above 1 extrapolates past them. `take_pose` passes the packet's gripper straight into `map_gripper` and puts the result into the `TimedAction`. The declaration therefore fixes the slope of the mapping, but it does not limit what the robot is asked to do.

Take a gripper declared with an open value of 0.08 and a closed value of 0. A trigger reading of 1.05 currently maps to about -0.004, which is past closed, and a reading of -0.05 maps to 0.084, which is wider than open. With the input held to 0..1, these readings give 0 and 0.08, while 0.5 still gives 0.04. A wild but finite value is worse: with ends 0 and 100, an input of 1e307 passes the finite check and then overflows to infinity in the multiplication. Once the input is limited, it maps to 100.

I limit the raw value before the mapping instead of clamping the mapped result. The raw travel always runs from 0 to 1, whereas the declared open value may be larger or smaller than the closed one, so clamping afterwards would first have to sort the two ends. I also prefer limiting to dropping the packet, because a small trigger overshoot is no reason to lose the arm motion that arrives with it. The limit goes into a small file-local helper that `take_pose` calls, and `map_gripper` itself stays a plain linear mapping. It is a public function that the tests call directly, and its contract only describes 0..1 for a parallel gripper, so I would rather not change its results for a direct caller.

The limit applies only when a `ParallelGripper` is declared. With no declaration, or with a dexterous gripper, the value passes through in units this code does not know, so 0..1 would be an arbitrary cut. A suction gripper only compares the value against 0.5, so limiting it would make no difference. The order relative to the finite check matters too. `std::clamp` would turn an infinite gripper value into a valid end position, so the limit has to come after the check, next to the mapping. The comment there should give that reason.

A test should push pose packets through the intake while a claim is held and read the gripper from the resulting action. Useful inputs are one value below 0, one above 1, both exact ends and a middle value, once with open above closed and once with open below closed. The pose values of an out-of-range packet should still arrive unchanged. Another case with no declared gripper should show 1.05 passing through untouched, and an infinite gripper value should still cause the packet to be dropped.

@@ -8,6 +8,7 @@
  */
 #include "ostrel/runtime/media_intake.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -45,6 +46,26 @@
   return true;
 }
 
+namespace {
+
+// The ends of a teleop gripper's travel, which map_gripper takes to a parallel gripper's declared
+// open and closed values.
+constexpr double kTravelOpen = 0.0;
+constexpr double kTravelClosed = 1.0;
+
+// Holds a teleop gripper value to the travel when a parallel gripper is declared, so that a trigger
+// reading a little past either end does not command a position outside the declared range. With any
+// other gripper, or none, the value is returned as it came: its units are not known to be a travel.
+// g must not be NaN.
+double limit_to_travel(const std::optional<types::GripperKind>& declared, double g) {
+  if (!declared || !std::holds_alternative<types::ParallelGripper>(*declared)) return g;
+  return std::clamp(g, kTravelOpen, kTravelClosed);
+}
+
+}  // namespace
+
+// Plain linear mapping for a parallel gripper: a g outside 0..1 extrapolates, so take_pose limits
+// the value first.
 double map_gripper(const std::optional<types::GripperKind>& declared, double g) {
   if (!declared) return g;
   if (const auto* parallel = std::get_if<types::ParallelGripper>(&*declared)) {
@@ -115,8 +136,9 @@
     }
     return;
   }
-  // The gripper is mapped only after it has passed the finite check.
-  if (gripper) gripper = map_gripper(p_.gripper, *gripper);
+  // The gripper is limited and mapped only after it has passed the finite check: limiting first
+  // would turn an infinite value into a valid end position.
+  if (gripper) gripper = map_gripper(p_.gripper, limit_to_travel(p_.gripper, *gripper));
   // No stream id is set, and seq comes from the packet rather than from a local counter.
   gate::TimedAction step{.action = gate::OwnedAction{.gripper = gripper, .values = types::StepValues(flat_), .part = {}},
                          .stream = std::nullopt,
